A simulator script has to list every laser pulse separately. A steady series, such as thirty shots on the same spot at a fixed pace, means thirty nearly identical entries with frame numbers worked out by hand, which is tedious and easy to get wrong. Let a pulse entry carry "count", the total number of shots, and "every", the number of frames from one start to the next. The two keys must come together, and faulty values must be refused with a message naming the entry. Entries without these keys keep their present meaning.

Today one entry of "pulses" gives exactly one pulse: the loop in SimulatorScript::parse calls parse_pulse for each item and pushes the single result. The keys parse_pulse accepts can describe a spot in some detail, but none of them describes a series. An entry with "count" is refused with "pulse 1 has an unknown key 'count'". A regular series therefore has to be written out entry by entry, and changing its pace means recomputing each frame number after the first.

I want the series expanded while the script is parsed, so that script.pulses still holds plain SimulatedPulse values. The alternative is to carry the repetition inside the pulse and let Schedule unfold it, but SimulatedPulse is declared in the header, and its users would have to learn about a pulse that stands for several. The synth tool and the benches walk the result of pulses_until, and they should probably go on seeing one element per shot. Expansion at parse time gives them that without any work on their side. The order of the expanded pulses needs no care here either, because the comment above the loop says that sorting by frame happens later, in Schedule. A series may therefore interleave with other entries.

For the keys I choose "count" as the total, not the number of extra shots, so "count": 1 is simply one pulse. "every" is the distance between first frames, counted in frames like 'duration', even when the entry is placed by 'time'. Only one of the two keys would be ambiguous, so I refuse it and name the key that is missing its partner. I allow "every" to be shorter than the duration: the pulses then overlap, just as two hand-written entries may, and this is a legitimate thing to simulate.

Take an entry with "frame": 10, "count": 3 and "every": 50, plus a position. The present parser stops at the unknown key. With the new keys it yields three pulses whose first frames are 10, 60 and 110 and which agree in everything else. With the default duration of 4 frames they end on frames 13, 63 and 113. The same entry without the two keys gives one pulse at frame 10, as it does now.

The check of 'frames' needs attention. It derives the number in its message by counting through script.pulses, which works only while one entry means one pulse. With "frames": 100, the example above fails on its third shot, and the message would blame pulse 3 in a script that has only one entry. So parse remembers, for each pulse, the number of the entry it came from, and the check reads that number. The message becomes "'frames' is 100 but pulse 1 lasts until frame 113". For scripts without repetition the remembered numbers are 1, 2, 3 and so on, so the wording they get is the same as before.

The expansion needs limits. A tiny script could otherwise ask for a huge vector, so a single entry may give at most 1000 shots. "every" may be as large as MAX_FRAME, which means the start of the last shot has to be computed in long long before it is compared with MAX_FRAME. Once that comparison passes, adding the gap to first_frame stays well inside int, including the one unused addition after the final push. I apply this comparison only to entries that use the new keys, so that it cannot refuse a plain entry that is accepted today.

The type checks follow the existing pattern: whole_number first, then the bounds in long long, with shown for the offending value. Thus "count": 2.5, "count": 0 and "every": "fast" are each refused with the allowed range. parse_pulse runs first and already insists on an object, so the new code can look up keys safely afterwards.

A test should pin the three first frames of the example, both one-key cases, the bounds of both values, and a series whose last start passes MAX_FRAME. It should also place a repeated entry before an ordinary one that outlasts 'frames' and expect the message to say pulse 2. That is the case a position count would get wrong. The README describes the script format, so the two keys should be documented there separately.

@@ -255,7 +255,9 @@
   const std::string name = fmt::format("pulse {}", number);
   if (!item.is_object()) error.fail(name + " must be an object");
   for (const auto& entry : item.items()) {
-    static const char* const known[] = {"frame", "time", "x", "y", "duration", "radius", "color", "peak", "smear", "smear_angle"};
+    // 'count' and 'every' are read by append_pulses.
+    static const char* const known[] = {"frame", "time", "x",     "y",           "duration", "radius",
+                                        "color", "peak", "smear", "smear_angle", "count",    "every"};
     const std::string& key = entry.key();
     if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) == std::end(known))
       error.fail(fmt::format("{} has an unknown key '{}'", name, key));
@@ -319,6 +321,39 @@
   return pulse;
 }
 
+// Appends what one entry of 'pulses' stands for: a single pulse, or with 'count' and 'every' that many equal
+// pulses in all, their first frames 'every' frames apart. A short 'every' lets them overlap, as separate entries may.
+void append_pulses(const json& item, int number, double fps, std::vector<SimulatedPulse>& pulses,
+                   const ScriptError& error) {
+  // Keeps a short script from asking for an enormous list.
+  constexpr int MAX_COUNT = 1000;
+  SimulatedPulse pulse = parse_pulse(item, number, fps, error);
+  const std::string name = fmt::format("pulse {}", number);
+  const bool has_count = item.contains("count");
+  const bool has_every = item.contains("every");
+  if (has_count != has_every) error.fail(name + (has_count ? " has 'count' without 'every'" : " has 'every' without 'count'"));
+  if (!has_count) {
+    pulses.push_back(pulse);
+    return;
+  }
+  const json& count = item["count"];
+  if (!whole_number(count) || count.get<long long>() < 1 || count.get<long long>() > MAX_COUNT)
+    error.fail(fmt::format("{}: 'count' must be a whole number from 1 to {}, got {}", name, MAX_COUNT, shown(count)));
+  const json& every = item["every"];
+  if (!whole_number(every) || every.get<long long>() < 1 || every.get<long long>() > MAX_FRAME)
+    error.fail(fmt::format("{}: 'every' must be a whole number of frames from 1 to {}, got {}", name, MAX_FRAME,
+                           shown(every)));
+  const int shots = count.get<int>();
+  const int gap = every.get<int>();
+  // Formed in long long, as the product can exceed an int.
+  if (pulse.first_frame + static_cast<long long>(shots - 1) * gap > MAX_FRAME)
+    error.fail(fmt::format("{}: the last of its {} shots would start after frame {}", name, shots, MAX_FRAME));
+  for (int i = 0; i < shots; ++i) {
+    pulses.push_back(pulse);
+    pulse.first_frame += gap;
+  }
+}
+
 }  // namespace
 
 // --- Script ----------------------------------------------------------------------------------------------------
@@ -351,6 +386,7 @@
   SimulatorScript script;
   // The frame rate first: pulse times count in its frames.
   script.fps = number_in(root, "fps", 1, 240, script.fps, "", error);
+  std::vector<int> pulse_numbers;  // for each pulse, the number of the entry it came from
   for (const auto& [key, value] : root.items()) {
     if (key == "pulses") {
       if (!value.is_array()) error.fail("'pulses' must be a list");
@@ -358,7 +394,11 @@
       int number = 0;
       // Numbered from 1 in the script's order, which is what the messages refer to; sorting by
       // frame happens later, in Schedule.
-      for (const auto& item : value) pulses.push_back(parse_pulse(item, ++number, script.fps, error));
+      for (const auto& item : value) {
+        append_pulses(item, ++number, script.fps, pulses, error);
+        // One entry may add several pulses; all of them go by its number.
+        pulse_numbers.resize(pulses.size(), number);
+      }
       script.pulses = std::move(pulses);
     } else if (key == "loop") {
       if (!value.is_boolean()) error.fail(fmt::format("'loop' must be true or false, got {}", shown(value)));
@@ -404,9 +444,9 @@
   // No pulse may outlast the script. A looping Schedule depends on it: with the length as its
   // period, a pass has ended before the next begins, so the pulses stay in order across passes.
   if (script.frames && script.pulses) {
-    int number = 0;
+    std::size_t index = 0;
     for (const auto& pulse : *script.pulses) {
-      ++number;
+      const int number = pulse_numbers[index++];
       if (pulse.last_frame() > *script.frames)
         error.fail(fmt::format("'frames' is {} but pulse {} lasts until frame {}", *script.frames, number,
                                pulse.last_frame()));
